When a user picks "always allow" for an event whose exact agent/action/resource exception is already stored, the recorded decision reason still says an exception was saved. The reason should say the exception was already in place, so the event history describes what actually happened.

For Choice::AlwaysAllow, decided() always returns the sentence "User allowed this attempt and saved an exact agent/action/resource exception." The rule itself is written with INSERT OR IGNORE, which silently skips a row that would violate a constraint, and the result of that statement is only checked for failure. So the case where nothing was inserted is accepted but never reported, and the reason claims a save that did not take place. This is easy to reach: simulate() records the same fifteen scenarios on each run, so two runs leave two events with the same rule key.

The insert already knows the answer, so I want to ask it. Statement::changes() gives the rows changed by the most recent INSERT, which is 1 when the rule is new and 0 when it is ignored. sql::run hides the statement, so I prepare it through store.prepare, bind the same three key fields and run it. A separate SELECT EXISTS before the insert would also work, but it adds a query and repeats the key condition. Passing a flag into decided() would require knowing the result before the outcome and reason are chosen, so replacing the reason after the insert is simpler.

Take two undecided events with the same key and no stored rule. Choosing AlwaysAllow on the first inserts one row and keeps the present sentence. Choosing it on the second inserts zero rows: today it gets that same sentence, and with the change it gets "User allowed this attempt. The exact agent/action/resource exception was already saved." The outcome is Outcome::Allowed for both.

Both the prepare and the run go through db(), so a failure keeps the usual prefix. The new reason only reaches the stored event if the event's payload is written after this branch, which is probably the order but has to be checked. A test should decide both events with AlwaysAllow, then pin both reasons and an allow_rule_count of 1. It also relies on allow_rules having a uniqueness constraint over the three columns, which OR IGNORE strongly suggests.

@@ -121,6 +121,10 @@
     return tx.commit();
 }
 
+// The reason of an AlwaysAllow decision whose exact rule was stored before it.
+constexpr std::string_view kRuleAlreadySaved =
+    "User allowed this attempt. The exact agent/action/resource exception was already saved.";
+
 // The decision's effect on an event: new outcome and reason.
 std::pair<Outcome, const char*> decided(Choice choice) {
     // Block, and any value outside the three cases, falls through to the blocked outcome.
@@ -128,6 +132,7 @@
         case Choice::AllowOnce:
             return {Outcome::Allowed, "User allowed this simulated attempt only. Future attempts are scored again."};
         case Choice::AlwaysAllow:
+            // Holds when the rule is new; decide() puts kRuleAlreadySaved in its place otherwise.
             return {Outcome::Allowed, "User allowed this attempt and saved an exact agent/action/resource exception."};
         case Choice::Block:
             break;
@@ -193,9 +198,13 @@
     if (choice == Choice::AlwaysAllow) {
         // OR IGNORE skips an insert that would violate a constraint instead of failing the whole
         // decision. AllowOnce leaves the rules untouched.
-        KORVANE_TRY(
-            db(sql::run(store.handle(), "INSERT OR IGNORE INTO allow_rules(agent,action,resource) VALUES(?1,?2,?3)",
-                        key.agent, key.action, key.resource)));
+        KORVANE_ASSIGN(
+            auto insert,
+            db(store.prepare("INSERT OR IGNORE INTO allow_rules(agent,action,resource) VALUES(?1,?2,?3)")));
+        KORVANE_TRY(db(insert.bind_all(key.agent, key.action, key.resource).run()));
+        // No changed row means the insert was ignored: the same rule is already stored, and the
+        // reason must not claim that this decision saved it.
+        if (insert.changes() == 0) event.decision_reason = kRuleAlreadySaved;
     } else if (choice == Choice::Block) {
         KORVANE_TRY(db(sql::run(store.handle(), "DELETE FROM allow_rules WHERE agent=?1 AND action=?2 AND resource=?3",
                                 key.agent, key.action, key.resource)));
